When the fake browser is opened with a start URL or query string that does not parse, it opens nothing and its log looks as if the user had not signed in. The log should report the failure and its reason, so a failing sign-in test points to the malformed URL.

playIdentityProvider treats three situations alike. If g_uri_parse fails, it returns at once. If g_uri_parse_params fails, it yields a null table, which is also what a URL with no query gives, and the function returns again. Both calls are passed nullptr for their error argument, so the reason is discarded. The header comment gives "opens nothing" a meaning: the user has not signed in yet and the agent goes on waiting. A malformed start URL therefore passes for that legitimate case, and a test would probably just time out with a log that looks normal.

I pass a GError to both calls and write its message to the log through record, which already reports the other failures. Parsing more leniently, for instance with relaxed flags, would be the wrong cure: the fake would then accept URLs that the agent should not be producing, and the tests would lose a signal. Exiting early with a failure code is no better, because the header promises that "done" is recorded last, and tests may wait for it. After the query failure I test the error rather than the null table, since a null table also means that there was no query, and that case must stay silent.

Take a start URL whose query is prompt&redirect_uri=app%3Adone. The first parameter has no equals sign, so g_uri_parse_params rejects the whole query, and the valid redirect_uri is lost with it. Today the log holds the URL and then "done". With the new lines, a line beginning "cannot parse the query of" stands between them, followed by the URL and GLib's reason. A URL whose port is not a number fails earlier, in g_uri_parse, and gets a line beginning "cannot parse" instead. The query redirect_uri=app%3Adone parses, so it adds no line and is opened as before.

A test should pin down both malformed forms, and also that a URL without a query adds no failure line. It should match only the start of the new line, because GLib's message text can vary with version and locale. The header comment needs a sentence on this case, since it currently describes only missing parameters.

@@ -4,7 +4,8 @@
 // "decoy" parameter, then the one in "redirect_uri", each through the desktop's default handler
 // of its scheme, as a real browser hands an external scheme to the desktop, and waits for that
 // handler to end, so the order of the two is fixed. Without those parameters it opens nothing,
-// like a user who has not signed in yet, and the agent goes on waiting. Either way it records
+// like a user who has not signed in yet, and the agent goes on waiting. A URL or query that does
+// not parse opens nothing either, but is recorded with the reason. In every case it records
 // "done" last.
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -56,13 +57,22 @@
 
 // Opens the start URL's "decoy" and then its "redirect_uri", where it has them.
 void playIdentityProvider(const char* log, const char* url) {
-  GUri* uri = g_uri_parse(url, G_URI_FLAGS_ENCODED_QUERY, nullptr);
-  if (uri == nullptr) return;
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(url, G_URI_FLAGS_ENCODED_QUERY, &error);
+  if (uri == nullptr) {
+    record(log, std::string("cannot parse ") + url + ": " + error->message);
+    g_error_free(error);
+    return;
+  }
   GHashTable* parameters =
       g_uri_get_query(uri) == nullptr
           ? nullptr
-          : g_uri_parse_params(g_uri_get_query(uri), -1, "&", G_URI_PARAMS_NONE, nullptr);
+          : g_uri_parse_params(g_uri_get_query(uri), -1, "&", G_URI_PARAMS_NONE, &error);
   g_uri_unref(uri);
+  if (error != nullptr) {
+    record(log, std::string("cannot parse the query of ") + url + ": " + error->message);
+    g_error_free(error);
+  }
   if (parameters == nullptr) return;
   for (const char* name : {"decoy", "redirect_uri"}) {
     const auto* target = static_cast<const char*>(g_hash_table_lookup(parameters, name));
